When a promotion entry is changed on the till while its create or update request is still under way, the accepted answer marks the entry as synced, although the back end only has the older values. The later change then looks sent and can be lost.

An accepted write should mark the entry synced only if it still holds what was sent. An entry edited meanwhile should keep its sync flags and get a creation date if it has none. One that now names another promotion or product should be left untouched. The transporters should still report true.

The weak point is in `sendEntry`. It fills the form before the first `co_await`, and its own comment says that an edit made while the request is under way is not in what was sent. Yet after an accepted answer it calls `updatePromotionProductSync(entry)` without asking whether the entry still matches that form. The comment names the situation, but the code does nothing about it.

The marking uses `SyncMarking::flagsAndCreatedAt`, which sets both sync flags and stamps `createdAt` with the current time. In this program a false flag is what says that a record has changes the back end has not taken. Setting both flags to true therefore claims that the edited values have arrived. Whatever looks for unsent records will then probably skip this entry, and a later fetch may overwrite the edit with the older values.

This can happen because the entry is a `std::shared_ptr` to the very object that the box hands out. The coroutine is suspended while the back end works, and the event loop is free to let a screen change that object. The promotion editor awaits the insert and update transporters with such a rule, so a slow connection leaves plenty of time for a second change.

Take an entry for promotion "pr-1" and product "p-1" with a `discountPercentage` of 10, both flags false and no `createdAt`. The create request goes out with 10, and the user changes the discount to 15 before the answer comes. Under the present lines the accepted answer sets both flags to true and stamps `createdAt`, so the till shows 15 as synced while the back end holds 10. Under the new lines the comparison gives `SinceSent::edited`, both flags stay false, and `createdAt` is filled because it was empty.

To detect this, I compare the form that was sent with a form built from the entry after the answer. `sendEntry` already keeps the sent form in a local, and `promotionProductForm()` is the one place that says which fields go out. A field added to that table is then compared as well, with nothing else to maintain. Comparing texts also asks the right question, namely whether the back end would receive something different now.

Checking `updatedAt` alone would be shorter, but it relies on every editing path stamping that field, which this code does not guarantee. Copying the whole record before sending would bring in the sync flags, which are not part of the form. The form comparison avoids both problems, and it costs one more pass over seven fields per accepted write.

One field has to be left out of the comparison, and that is `created_at`. The marking itself stamps `createdAt` after the form was built, so two overlapping requests for the same values would see a difference that no user made: the first answer stamps the date, and the second would then take the entry for edited. The back end's value of this field already differs from the till's after an ordinary marking, so skipping it loses nothing.

For an edited entry I do not want to do nothing at all. The model describes `createdAt` as none until the back end holds the entry, and after an accepted write the back end does hold it. If the field stayed empty, a later send would probably go out as a second create. `SyncMarking::firstCreatedAt` fits this exactly: it fills `createdAt` only when it is empty, saves the record, tells listeners and logs a failure, and it leaves the flags alone.

I leave the flags as they are instead of forcing them to false. A till edit is expected to have cleared them, and a new entry starts with both false. If they are true although the values differ, the difference may come from fetched values, and forcing the flags down could send those back as if they were a local change. Whether every editing path really clears the flags still has to be checked in the screens, because an edit that leaves them true is not rescued by this change.

A changed pair of `promotionGuid` and `productGuid` needs separate treatment, because the pair is what identifies an entry; the delete request names it by exactly these two fields. Suppose the entry is sent as "pr-1" with "p-1" and reads "pr-1" with "p-2" when the answer arrives. The present lines mark "p-2" as synced although it was never sent. The new lines give `SinceSent::otherEntry` and leave the record alone, since a `createdAt` would claim that the back end holds the new pair. The back end still has "p-1" in that case, and cleaning that up is a separate matter.

Sending the newer values again from within `sendEntry` would be tempting. However, the screen that made the edit probably calls `updatePromotionProductTransporter` itself, so the same values would go out twice, and a loop would need a limit and a rule for a refused follow-up. Leaving the entry visibly unsent is simpler and uses the flags for what they mean.

The return value stays tied to the request. Both transporters pass on what `sendEntry` gives, and true continues to mean that the back end took the form it was sent. Returning false for an edited entry would make the promotion editor treat an accepted write as a refused one. A refused write still gives false before any comparison, and a request that throws still never reaches that point.

The comparison needs the names `promotion_id`, `product_id` and `created_at` outside the table, and a typing error there would quietly disable a rule. I therefore turn these three into constants that the table, the comparison and the delete form share; the texts themselves stay the same, so the requests do not change. The comparison walks both forms by position, which is safe because the table uses the default rule that sends a missing value as "null" and never leaves a key out. The comment above the table has to state that dependency, since a later `leaveOut` rule would break it.

A test should hold back the answer, change the entry and then release an accepted answer. For a discount changed from 10 to 15 it should find true as the result, both flags false and a `createdAt` that is no longer empty. With a `createdAt` set beforehand, the same case should keep that value. For a changed `productGuid` it should find the flags and the empty `createdAt` untouched. An entry that nobody changes should still end with both flags true, and a change to `createdAt` alone should not count as an edit.

@@ -2,28 +2,61 @@
  * Keeps the box of promotion entries and carries single entries to and from the back end. Local
  * creation and deletion change the box, tell listeners and log an event, while the transporters
  * only talk to the back end, so a caller that wants both makes both calls. Creating and updating
- * share one path: the entry becomes a form, the form is sent, and an accepted answer leads on to
- * the sync marking. Failures in the box work are caught and logged here, whereas those of a
- * request pass through to whoever awaits the task.
+ * share one path: the entry becomes a form, the form is sent, and after an accepted answer the
+ * entry is compared with that form. Only an entry that still holds what was sent gets the sync
+ * marking; one that was changed in the meantime keeps its flags, so that the change still counts
+ * as unsent. Failures in the box work are caught and logged here, whereas those of a request pass
+ * through to whoever awaits the task.
  */
 #include "blocs/promotion_product_bloc.h"
 
 namespace vantro {
 
 namespace {
+// The form names that are needed outside the table too: the pair that names an entry at the back
+// end, and the date that the sync marking stamps.
+const QString kPromotionIdKey = QStringLiteral("promotion_id");
+const QString kProductIdKey = QStringLiteral("product_id");
+const QString kCreatedAtKey = QStringLiteral("created_at");
+
 // Pairs each form name with the member it is read from. The table is built at the first call and
-// shared by create and update, so a field added here goes out with both.
+// shared by create and update, so a field added here goes out with both. compareWithSent reads it
+// again after the answer and goes by position: no key may get a rule that leaves it out.
 const FormTable<PromotionProduct> &promotionProductForm() {
     static const FormTable<PromotionProduct> form{
         {QStringLiteral("guid"), &PromotionProduct::guid},
-        {QStringLiteral("promotion_id"), &PromotionProduct::promotionGuid},
-        {QStringLiteral("product_id"), &PromotionProduct::productGuid},
+        {kPromotionIdKey, &PromotionProduct::promotionGuid},
+        {kProductIdKey, &PromotionProduct::productGuid},
         {QStringLiteral("discount_percentage"), &PromotionProduct::discountPercentage},
         {QStringLiteral("discount_value"), &PromotionProduct::discountValue},
-        {QStringLiteral("created_at"), &PromotionProduct::createdAt},
+        {kCreatedAtKey, &PromotionProduct::createdAt},
         {QStringLiteral("updated_at"), &PromotionProduct::updatedAt},
     };
     return form;
+}
+
+// What became of an entry between the filling of its form and the back end's answer.
+enum class SinceSent {
+    unchanged,  // it still holds what was sent
+    edited,     // the same pair of promotion and product, with values that were not sent
+    otherEntry, // another pair, of which the back end has been told nothing
+};
+
+// Compares the form that was sent with the one the entry would give now.
+SinceSent compareWithSent(const FormFields &sent, const PromotionProduct &entry) {
+    const FormFields current = promotionProductForm().fields(entry);
+    SinceSent result = SinceSent::unchanged;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const auto &[key, value] = sent.at(i);
+        // The marking of another request for this entry may have stamped createdAt meanwhile; that
+        // is no edit.
+        if (key == kCreatedAtKey || value == current.at(i).second)
+            continue;
+        if (key == kPromotionIdKey || key == kProductIdKey)
+            return SinceSent::otherEntry;
+        result = SinceSent::edited;
+    }
+    return result;
 }
 
 const QString kPromotionProductsPath = QStringLiteral("/product_promotions");
@@ -63,7 +96,8 @@
 
 QCoro::Task<bool> PromotionProductBloc::sendEntry(bool create, std::shared_ptr<PromotionProduct> entry) {
     // The form is filled before the first co_await: an edit made to the entry while the request is
-    // under way is not in what was sent.
+    // under way is not in what was sent. The form is kept until the answer is there, to find such
+    // an edit.
     const FormFields form = promotionProductForm().fields(*entry);
     BackEndAnswer answer;
     if (create)
@@ -72,9 +106,21 @@
         answer = co_await sendUpdate(kPromotionProductsPath, form);
     // A refused write leaves the entry unmarked and gives false; a request that throws reaches
     // neither this check nor the result.
-    if (answer.success)
+    if (!answer.success)
+        co_return false;
+    const SinceSent since = compareWithSent(form, *entry);
+    if (since == SinceSent::unchanged) {
         co_await updatePromotionProductSync(entry);
-    co_return answer.success;
+    } else if (since == SinceSent::edited) {
+        // The flags stay as the edit left them, so the newer values still count as unsent. The back
+        // end does hold the entry now, which a createdAt says; one that is there already is kept.
+        const QString prefix = QStringLiteral("Error saving promotionProduct edited during cloud sync: ");
+        co_await markSynced<SyncMarking::firstCreatedAt>(entry, prefix);
+    }
+    // An entry that names another pair by now is left alone: a createdAt would claim that the back
+    // end holds that pair.
+    // The result is about the form that was sent, so it is true for a changed entry as well.
+    co_return true;
 }
 
 QCoro::Task<bool>
@@ -91,6 +137,8 @@
 
 QCoro::Task<> PromotionProductBloc::updatePromotionProductSync(std::shared_ptr<PromotionProduct> entry) {
     const QString prefix = QStringLiteral("Error updating promotionProduct after cloud sync: ");
+    // Both flags are set whatever the entry holds, so sendEntry comes here only with an entry that
+    // is still as it was sent.
     // Awaited, so sendEntry gives its true only after the marking has ended.
     co_await markSynced<SyncMarking::flagsAndCreatedAt>(entry, prefix);
 }
@@ -98,8 +146,8 @@
 QCoro::Task<bool>
 PromotionProductBloc::deletePromotionProductTransporter(std::shared_ptr<PromotionProduct> entry) {
     FormBuilder form;
-    form.add(QStringLiteral("promotion_id"), entry->promotionGuid);
-    form.add(QStringLiteral("product_id"), entry->productGuid);
+    form.add(kPromotionIdKey, entry->promotionGuid);
+    form.add(kProductIdKey, entry->productGuid);
     // The form builder stays in the coroutine's frame until the answer is there, so the fields may
     // safely refer into it.
     const FormFields &fields = form.fields();
